The desktop notification tests leave several promises unchecked. No test reschedules a pending id, updates a channel, stores a picture that exists or calls flush(). No frame runs after the notifications object is gone, and a reopened app is not shown cancelling a reminder it did not schedule itself. The zone tests cover only the change to summer time in March, not the repeated hour in October. A regression in any of these could show a reminder wrongly or at the wrong moment, so please cover them. Keep the present checks, and leave the program unchanged.

These tests schedule through DesktopNotifications and read the folder back with a separate reader, which is the right way to see what the reminder agent will get. What they lack is breadth. They follow the first scheduling of an id, the frame commit, the destructor commit and the March change of the clock. Several other paths that the interface promises have no check.

The first gap is replacement. Notifications says that scheduling an id again replaces the pending one, and that creating a channel again updates it. PendingNotification is described as having everything resolved when it was scheduled. Together these give a precise rule: a channel update alone leaves stored reminders as they are, while scheduling again on that channel picks up its new values. I want one test that walks through that sequence.

As a concrete example, a channel starts at importance 2 with no sound, and ids 0 and 1 are scheduled on it for 16 and 17 March. Both are stored with urgency 0 and no sound file. The channel is then created again with importance 5 and notification_alert, and the stored rows must still show urgency 0. When id 0 is scheduled again for 18 March, it must come back with urgency 2 and the path of the sound, and it must now be listed after id 1, which keeps urgency 0.

The same test can cover the picture. The fixture's constructor makes only the sonidos folder, although picture resources are looked up as png files by name. I add an imagenes folder with a file called retrato.png, so that the rescheduled reminder can name retrato and the test can compare the full path. The content need not be a real image, for the same reason that the sound is only the text ogg: the tests compare paths and show or play nothing.

The test on surviving the process ends after checking the command-line listing. Its second object, again, reads reminders that it never scheduled, but it never changes them. An app that is opened again has to cancel what its previous run left, so I let again cancel id 0 and expect only Segundo in the file. An implementation that kept its own record of scheduled ids and ignored the others would fail there.

The batch test has an Engine that outlives the notifications object, and its last step cancels id 13 with no frame following. The destructor commits that, and the file holds 13 reminders. However, the engine never runs again. The object probably leaves a task in the engine's queue for its commit, and that task has to notice that the object is gone. One more frame after the inner scope, followed by the same count of 13, exercises this case. If the task touched the dead object, a sanitizer build would have a good chance of catching it.

flush() is public and documented as committing the changes made since the last frame began, so it deserves its own test. Two reminders are scheduled with an engine, flush() runs, and a separate reader must find both although no frame has run. A second flush() with nothing changed must leave the count at 2. Then a cancel and a new schedule follow, and the next frame must commit them, so that ids 1 and 2 remain.

I do not check in the flush test that the later changes are hidden from other readers before the frame. Guardadas may wait for the write lock while a transaction is open, so it is the wrong tool for that question. Instead the test asks n.pending() before the frame, because the object must see its own changes at once, and it asks the file only after the frame.

The last gap is the autumn change of the clock. The March test expects a gap of 23 hours into the Sunday of the change. The mirror case is 31 October 2027, when Madrid goes back to winter time, and there the gap has to be 25 hours. Code that added 24 hours per reminder would drift by one hour in either season, but a fault in handling the daylight flag could show up in only one of them, so the March test does not stand in for October.

The expected instants can be worked out by hand. With the clock at 08:00 on Friday 29 October, the first reminder is at 09:00 that day, which is 07:00 UTC, or 1824793200. The Sunday reminder is 24 + 25 = 49 hours later, or 176400 seconds, which gives 1824969600. That is 08:00 UTC, and therefore 09:00 in winter time. The clock starts on a Friday again, so index 2 is the Sunday of the change, as it is in March.

Both batch tests need the same setup: a TestBackend, the real notifications over the fake, the static notificacionesCreadas flag reset before and after, and a fixed clock. Copying that would duplicate the part that is easiest to get wrong, since the flag outlives a test. I therefore move the setup into a fixture member that takes the current time and returns what was stored. The order of construction stays the same, so the notifications object is still destroyed before the backend, and the zone object in the test still encloses both.

I keep the loop over the gaps in each test. Its one varying value, 23 or 25 hours, is the point of the test, and the reader should find it beside the dates. The March expectations stay as they are, and only the way g is obtained changes there.

The October night also has a local time that happens twice. 02:30 comes first at 00:30 UTC, or 1824942600, and again at 01:30 UTC, or 1824946200. The contract of local_to_instant leaves the choice between them to the C library, so demanding one of them would tie the test to a library. The check accepts either moment, requires both to convert back to 02:30, and pins 01:30 and 03:30 exactly, because each of those happens only once.

Some comments have to follow. The opening comment says that changes wait for the next frame or the destructor and speaks only of the missing hour, so it should also mention flush() and the repeated hour. The comment about 02:30 refers to "that night", which would point at October once the new batch test stands above it, so it should name the date. I avoid comparing whole Notification values in the replacement test, because whether the file keeps the channel and resource names still has to be checked. Id, title, text and fire time are enough to identify the reminder.

@@ -2,9 +2,9 @@
  * Schedules and cancels through DesktopNotifications, then mostly reads the result with a separate
  * PendingSet on the same folder, so the checks see what was stored and not the object's own view.
  * Built without an Engine, the object's changes can be read from the file at once; built with one,
- * they wait for the next frame or for its destructor. The tests on summer time set the zone to
- * Europe/Madrid and turn stored local times into instants, because only the instants show the
- * missing hour.
+ * they wait for the next frame, for flush() or for its destructor. The tests on summer time set the
+ * zone to Europe/Madrid and turn stored local times into instants, because only the instants show
+ * the hour missing in March and the one repeated in October.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,13 +28,16 @@
 
 namespace {
 
-// Puts one sound in the folder, notification_alert. Its content is no real audio, which is enough
-// here because the tests compare paths and play nothing.
+// Puts one sound in the folder, notification_alert, and one picture, retrato. Their content is no
+// real audio or image, which is enough here because the tests compare paths and show or play
+// nothing.
 class NotificacionesEscritorio : public ::testing::Test {
 protected:
     NotificacionesEscritorio() {
         std::filesystem::create_directories(carpeta.dir + "/sonidos");
         std::ofstream(carpeta.dir + "/sonidos/notification_alert.ogg") << "ogg";
+        std::filesystem::create_directories(carpeta.dir + "/imagenes");
+        std::ofstream(carpeta.dir + "/imagenes/retrato.png") << "png";
     }
     DesktopNotificationsConfig Config() {
         return {carpeta.dir, "", "/iconos/velunora.svg", carpeta.dir + "/sonidos", carpeta.dir + "/imagenes"};
@@ -44,6 +47,22 @@
     std::vector<PendingNotification> Guardadas() {
         PendingSet set(PendingSet::path_in(carpeta.dir));
         return set.list().value();
+    }
+
+    // What the app's own scheduler stores when it makes its batch at this local time, with the
+    // default settings. A test that cares about the zone sets it before calling.
+    std::vector<PendingNotification> LoteDesde(const DateTime& ahora) {
+        platform::testing::TestBackend tb;
+        DesktopNotifications n(Config());
+        services().notifications = &n;  // the real one, over the fake
+        // The flag is static and outlives the test, so it is reset here and again after the batch
+        // to keep tests independent of their order.
+        ControladorNotificaciones::notificacionesCreadas = false;
+        ControladorNotificaciones::Init();
+        tb.clock.current = ahora;
+        ControladorNotificaciones::instancia()->CrearNotificaciones();
+        ControladorNotificaciones::notificacionesCreadas = false;
+        return Guardadas();
     }
 
     CarpetaRecordatorios carpeta;
@@ -79,6 +98,37 @@
     for (auto& p : g) EXPECT_EQ(p.icon_file, "/iconos/velunora.svg");
 }
 
+// A reminder is resolved when it is scheduled: updating its channel leaves it alone, and scheduling
+// its id again replaces all of it.
+TEST_F(NotificacionesEscritorio, SchedulingAnIdAgainReplacesItWithTheChannelAsItIsNow) {
+    DesktopNotifications n(Config());
+    n.create_channel({"canal", "Canal", "", 2, true, true, ""});
+    n.schedule({0, "canal", "Viejo", "x", {2026, 3, 16, 9, 0, 0}, "", ""});
+    n.schedule({1, "canal", "Otro", "x", {2026, 3, 17, 9, 0, 0}, "", ""});
+    n.create_channel({"canal", "Canal", "", 5, true, true, "notification_alert"});
+    n.cancel(9);  // not pending: nothing happens
+
+    auto g = Guardadas();
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].notification.title, "Viejo");
+    EXPECT_EQ(g[0].urgency, 0) << "stored before the channel changed";
+    EXPECT_EQ(g[0].sound_file, "");
+
+    // Moved past the other one, so the two change places in the list.
+    n.schedule({0, "canal", "Nuevo", "y", {2026, 3, 18, 9, 0, 0}, "", "retrato"});
+    g = Guardadas();
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].notification.id, 1);
+    EXPECT_EQ(g[0].urgency, 0) << "the other id keeps what it had";
+    EXPECT_EQ(g[1].notification.id, 0);
+    EXPECT_EQ(g[1].notification.title, "Nuevo");
+    EXPECT_EQ(g[1].notification.text, "y");
+    EXPECT_EQ(g[1].notification.fire, (DateTime{2026, 3, 18, 9, 0, 0}));
+    EXPECT_EQ(g[1].urgency, 2);
+    EXPECT_EQ(g[1].sound_file, carpeta.dir + "/sonidos/notification_alert.ogg");
+    EXPECT_EQ(g[1].picture_file, carpeta.dir + "/imagenes/retrato.png");
+}
+
 TEST_F(NotificacionesEscritorio, PendingSurvivesTheProcessAndListsForTheCommandLine) {
     {
         // The inner scope destroys the first object, so the second can know the reminders only
@@ -105,6 +155,13 @@
     // error.
     EXPECT_TRUE(DesktopNotifications::print_pending(carpeta.dir + "/nunca", empty));
     EXPECT_EQ(empty.str(), "");
+
+    // The second object never scheduled this reminder, yet it can cancel it, as the app must when
+    // it is opened again.
+    again.cancel(0);
+    auto g = Guardadas();
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].notification.title, "Segundo");
 }
 
 // A frame's changes reach the file as one transaction when the next frame
@@ -153,6 +210,33 @@
         n.cancel(13);
     }
     EXPECT_EQ(Guardadas().size(), 13u);
+    // The engine goes on without the object: its next frame must neither reach for it nor change
+    // what the destructor stored.
+    engine.frame(0.016f);
+    EXPECT_EQ(Guardadas().size(), 13u);
+}
+
+// flush() stores the changes without waiting for a frame, and the batch that opens after it is
+// committed by the next frame as usual.
+TEST_F(NotificacionesEscritorio, FlushCommitsAtOnceAndTheNextFrameCommitsWhatFollows) {
+    Engine engine;
+    DesktopNotifications n(Config(), &engine);
+    n.schedule({0, "c", "Primero", "x", {2026, 3, 16, 7, 5, 0}, "", ""});
+    n.schedule({1, "c", "Segundo", "x", {2026, 3, 17, 7, 5, 0}, "", ""});
+    n.flush();
+    ASSERT_EQ(Guardadas().size(), 2u);
+    // Nothing has changed since, so this one has nothing to commit.
+    n.flush();
+    EXPECT_EQ(Guardadas().size(), 2u);
+
+    n.cancel(0);
+    n.schedule({2, "c", "Tercero", "x", {2026, 3, 18, 7, 5, 0}, "", ""});
+    EXPECT_EQ(n.pending().size(), 2u);
+    engine.frame(0.016f);
+    auto g = Guardadas();
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].notification.id, 1);
+    EXPECT_EQ(g[1].notification.id, 2);
 }
 
 // The date is far ahead so that something is still pending whenever the test runs; with nothing
@@ -168,20 +252,9 @@
 // the zone's rules. Madrid moves to summer time at 02:00 on 2027-03-28.
 TEST_F(NotificacionesEscritorio, ABatchAcrossTheChangeToSummerTimeKeepsItsLocalTime) {
     ZonaHoraria madrid("Europe/Madrid");
-    platform::testing::TestBackend tb;
-    DesktopNotifications n(Config());
-    services().notifications = &n;  // the real one, over the fake
-    // The flag is static and outlives the test, so it is reset here and again after the batch to
-    // keep tests independent of their order.
-    ControladorNotificaciones::notificacionesCreadas = false;
-    ControladorNotificaciones::Init();
     // Friday at 08:00, before that day's 09:00 reminder, so g[0] is the 26th, g[1] Saturday the
     // 27th and g[2] Sunday the 28th.
-    tb.clock.current = {2027, 3, 26, 8, 0, 0};
-    ControladorNotificaciones::instancia()->CrearNotificaciones();
-    ControladorNotificaciones::notificacionesCreadas = false;
-
-    auto g = Guardadas();
+    auto g = LoteDesde({2027, 3, 26, 8, 0, 0});
     ASSERT_EQ(g.size(), 14u);
     for (std::size_t i = 1; i < g.size(); ++i) {
         SCOPED_TRACE(format_local(g[i].notification.fire));
@@ -197,8 +270,27 @@
     EXPECT_EQ(local_to_instant(g[2].notification.fire), std::time_t(1806217200));
 }
 
-// 02:30 doesn't exist on that night. Taken with the winter offset of one hour it is 01:30 UTC,
-// which the clock, already on summer time, shows as 03:30.
+// The other way round: Madrid goes back to winter time at 03:00 on 2027-10-31.
+TEST_F(NotificacionesEscritorio, ABatchAcrossTheChangeToWinterTimeKeepsItsLocalTime) {
+    ZonaHoraria madrid("Europe/Madrid");
+    // A Friday at 08:00 again, so g[2] is the Sunday of the change.
+    auto g = LoteDesde({2027, 10, 29, 8, 0, 0});
+    ASSERT_EQ(g.size(), 14u);
+    for (std::size_t i = 1; i < g.size(); ++i) {
+        SCOPED_TRACE(format_local(g[i].notification.fire));
+        EXPECT_EQ(g[i].notification.fire.hour, 9);
+        std::time_t gap = local_to_instant(g[i].notification.fire) - local_to_instant(g[i - 1].notification.fire);
+        // Saturday to Sunday is an hour longer.
+        EXPECT_EQ(gap, i == 2 ? 25 * 3600 : 24 * 3600);
+    }
+    // 07:00 UTC, still in summer time.
+    EXPECT_EQ(local_to_instant(g[0].notification.fire), std::time_t(1824793200));
+    // 24 + 25 = 49 hours after the first one, or 176400 seconds: 08:00 UTC.
+    EXPECT_EQ(local_to_instant(g[2].notification.fire), std::time_t(1824969600));
+}
+
+// 02:30 doesn't exist on the night of 2027-03-28. Taken with the winter offset of one hour it is
+// 01:30 UTC, which the clock, already on summer time, shows as 03:30.
 TEST(HoraLocal, ATimeTheClockSkipsIsTheMomentItJumps) {
     ZonaHoraria madrid("Europe/Madrid");
     EXPECT_EQ(local_to_instant({2027, 3, 28, 2, 30, 0}), local_to_instant({2027, 3, 28, 3, 30, 0}));
@@ -207,4 +299,20 @@
     EXPECT_EQ(instant_to_local(std::time_t(1806217200)), (DateTime{2027, 3, 28, 9, 0, 0}));
 }
 
+// On the night of 2027-10-31 the clock shows 02:30 at 00:30 UTC and again at 01:30 UTC. The C
+// library picks one of the two, so the test accepts either.
+TEST(HoraLocal, ATimeThatHappensTwiceIsOneOfItsTwoMoments) {
+    ZonaHoraria madrid("Europe/Madrid");
+    const DateTime repetida{2027, 10, 31, 2, 30, 0};
+    const std::time_t primera = 1824942600;
+    const std::time_t segunda = 1824946200;
+    EXPECT_EQ(instant_to_local(primera), repetida);
+    EXPECT_EQ(instant_to_local(segunda), repetida);
+    std::time_t elegida = local_to_instant(repetida);
+    EXPECT_TRUE(elegida == primera || elegida == segunda) << elegida;
+    // An hour to either side there is only one moment to choose.
+    EXPECT_EQ(local_to_instant({2027, 10, 31, 1, 30, 0}), primera - 3600);
+    EXPECT_EQ(local_to_instant({2027, 10, 31, 3, 30, 0}), segunda + 3600);
+}
+
 }  // namespace
